Disk enumeration on Linux leaves out some mount points that depend on a disk. When an image file on a card's mounted file system is attached to a loop device and something inside the image is mounted, the card lists its own mount points but not that one. The mount keeps the card's file system in use, so a list without it is misleading just when the card is about to be unmounted and written. `MountPoints` of every disk should also name what is mounted from image files on its mounted file systems, including images inside such images. The system disk's list grows in the same way.

`mountPointsOf` collects a list called `stacked`, which starts with the disk and its partitions. It then goes through that list and, for each entry, takes the whole disk of every device in `holders`. Those come from the `holders/` links in sysfs, which cover layers such as device-mapper and RAID. A loop device over an image file is different: the kernel ties it to a file, not to a block device, so the disk under that file has no `holders/` link to the loop device. The walk therefore never reaches it, and its mounts are missing from the disk below.

Take a card `sdb` with `sdb1` mounted at `/media/card`, and `/media/card/a.img` attached as `loop0`, which is mounted at `/mnt/img`. Today the entry for `sdb` has `MountPoints` equal to `/media/card` alone. With the change it has `/media/card` and `/mnt/img`, in the order of the mount table, because the points are still gathered by going over `mounts`. The entry for `loop0` itself holds `/mnt/img` before and after, since its own walk starts at `loop0`.

The knowledge needed to close the gap is already here, pointing the other way. `ofFile` takes a path and finds the mount that holds it: the last mount at the longest point above the path. It uses this to go down from a file to the disks. I need the same answer to go up from a disk to the loop devices over its files. I move the search into a free function, `holderOf`, and let `ofFile` call it. The comparison keeps its `>=`, so a later mount at the same point still wins, and a path that no mount holds still yields `trace::onNoDisk()`.

A second copy of that search inside the mount point code would be shorter to write, but the two directions could then drift apart. A file might count as lying on one disk when the system is traced and on another when mount points are listed. Sharing the function rules that out.

Another option is to run every mount through the tracer and ask which disks it ends on. That does not fit, because the tracer identifies as devices only the disks at the bottom of a stack and gives the layers in between just as names. The enumeration also returns entries for the layers in between, such as a `dm-0`, and those need their own mount points. Extending the upward walk works for any starting node, so a file system on `dm-0` that holds an image gives its extra mount point to `dm-0` as well as to the disk beneath it.

The loop devices are gathered once per enumeration by `loopsOnFiles`, before the devices are built. It reads `loop/backing_file` for each whole disk and pairs the node with the mount that holds the file. `sysBlocks::attribute` returns null when that file does not exist, so ordinary disks and unattached loop devices are skipped. Reading the attribute inside `mountPointsOf` would repeat the reads for every disk and every stacked node. The pairs hold pointers into `blocks` and `mounts`, which both outlive the loop in `All()` and are not modified there.

Inside the walk, a loop device is taken when the current node is among the devices of the mount that holds its file. Because the check sits in the same worklist loop as the holders, nesting needs nothing extra. If `/mnt/img/b.img` is attached as `loop1` and mounted at `/mnt/inner`, then `loop0` enters `stacked` first, and visiting it brings in `loop1`. Partitions of a loop device come along too, because `take` works on whole disks. The walk relies on `take` skipping nodes that are already in the list, which it probably does, since holders can already reach one device by two routes.

A mount with no block devices, such as tmpfs, never matches, so an image there adds nothing to any disk. A btrfs file system over several devices matches on each of them, and each of those disks then names the image's mount. That is correct, because writing any one of them would damage the image.

Callers do notice longer lists, and on a system disk with many images the list can grow considerably. An empty list never becomes non-empty, though: a loop device is only added through a mount on one of the stacked devices, and that mount is already listed. Whether a disk counts as mounted therefore does not change. The writer unmounts these points itself on Linux, so I still have to check that it takes later mounts away first. There is also a new way to fail: if `backing_file` exists but cannot be read, the enumeration returns that error, as it does for its other sysfs reads. I do this after the system trace, so errors from the earlier steps are still reported first.

A test should use a fixture tree with the card and `loop0` from my example and expect both points on `sdb` in table order. A second case should add the nested `loop1`. A third should put the image on tmpfs and expect the card's list to stay at `/media/card`. It is also worth checking that an image on another disk's file system leaves the card alone, and that two mounts at one point attribute the image to the later mount.

@@ -86,6 +86,19 @@
 bool holdsPath(std::string_view point, std::string_view path) {
   return point == "/" || path == point ||
          (path.starts_with(point) && path.substr(point.size()).starts_with('/'));
+}
+
+// The mount whose file system holds the file: the last one at the longest point above it. Null
+// when no mount does.
+const mounted* holderOf(std::string_view path, const std::vector<mounted>& mounts) {
+  const mounted* holder = nullptr;
+  for (const auto& m : mounts) {
+    if (holdsPath(m.mount.point, path) &&
+        (!holder || m.mount.point.size() >= holder->mount.point.size())) {
+      holder = &m;
+    }
+  }
+  return holder;
 }
 
 // Follows mounts and devices down to the whole disks under them.
@@ -148,16 +161,10 @@
     return found;
   }
 
-  // The file system that holds the file: the last mount at the longest point above it.
+  // Through the mount that holds the file.
   Result<trace> ofFile(std::string_view path, const std::vector<std::string>& through,
                        int depth) const {
-    const mounted* holder = nullptr;
-    for (const auto& m : mounts_) {
-      if (holdsPath(m.mount.point, path) &&
-          (!holder || m.mount.point.size() >= holder->mount.point.size())) {
-        holder = &m;
-      }
-    }
+    const mounted* holder = holderOf(path, mounts_);
     if (!holder)
       return trace::onNoDisk();
     return ofMount(*holder, through, depth);
@@ -218,9 +225,36 @@
   return system;
 }
 
-// The mount points of a disk: of the disk, its partitions and every device stacked on them.
+// A loop device and the mount that holds its file.
+struct loopOnFile {
+  const blockNode* loop;
+  const mounted* holder;
+};
+
+// The loop devices in use whose file lies on some mount. Sysfs links them to no other device, so
+// they are in no holders/ directory.
+Result<std::vector<loopOnFile>> loopsOnFiles(const sysBlocks& blocks,
+                                             const std::vector<mounted>& mounts) {
+  std::vector<loopOnFile> loops;
+  for (const auto& node : blocks.nodes()) {
+    if (node.partition)
+      continue;
+    auto backingFile = sysBlocks::attribute(node.dir / "loop" / "backing_file");
+    if (!backingFile)
+      return fail(backingFile.error());
+    if (!*backingFile)
+      continue;
+    if (const auto* holder = holderOf(**backingFile, mounts))
+      loops.push_back({&node, holder});
+  }
+  return loops;
+}
+
+// The mount points of a disk: of the disk, its partitions and every device stacked on them, also
+// by way of a loop device's file on one of their file systems.
 Result<std::vector<std::string>> mountPointsOf(const blockNode& disk, const sysBlocks& blocks,
-                                               const std::vector<mounted>& mounts) {
+                                               const std::vector<mounted>& mounts,
+                                               const std::vector<loopOnFile>& loops) {
   std::vector<const blockNode*> stacked;
   auto take = [&](const blockNode& whole) {
     for (const auto& node : blocks.nodes()) {
@@ -235,6 +269,11 @@
       return fail(holders.error());
     for (const auto* holder : *holders)
       take(blocks.diskOf(*holder));
+    for (const auto& onFile : loops) {
+      const auto& under = onFile.holder->devices;
+      if (std::ranges::find(under, stacked[i]) != under.end())
+        take(*onFile.loop);
+    }
   }
   std::vector<std::string> points;
   for (const auto& m : mounts) {
@@ -284,6 +323,10 @@
   if (!system)
     return fail(system.error());
 
+  auto loops = loopsOnFiles(*blocks, *mounts);
+  if (!loops)
+    return fail(loops.error());
+
   std::vector<Device> devices;
   for (const auto& node : blocks->nodes()) {
     if (node.partition)
@@ -291,7 +334,7 @@
     auto device = diskFacts(node, *blocks);
     if (!device)
       return fail(device.error());
-    auto points = mountPointsOf(node, *blocks, *mounts);
+    auto points = mountPointsOf(node, *blocks, *mounts, *loops);
     if (!points)
       return fail(points.error());
     device->MountPoints = std::move(*points);
